The Links() description in the array copies tests can hide a broken link. A half held only by the higher slot is not shown at all, and one held only by the lower slot reads like a sound link. A test could then pass on a drawing whose link is one-sided. One-sided links should be visibly different from whole ones in that text, whichever slot holds them, and a test should pin this.

A link in this drawing is stored as two halves, one in each element's `connections`. `Links()` turns them into text such as `1R-2L`, and it avoids naming a link twice by skipping any half whose `otherSlot` is below its own slot. For a link from an element to itself, it compares the sides instead. That skip assumes that the other half exists and has already been printed, but nothing in the helper checks this. The half it does print is never compared with its counterpart either.

Take elements 1 and 2 linked right side to left side. If only element 1's half is left, the present lines still give `1R-2L`, which is the text of a sound link. If only element 2's half is left, its `otherSlot` 1 is less than 2, so it is skipped and the result is an empty string, as if there were no link. With the new lines the first case gives `1R>2L` and the second gives `2L>1R`, while the complete link still gives `1R-2L`. An array command that wrote one half of a new link and forgot the other would therefore no longer get past an expectation on this text.

For each connected half, I look for a connected half in a used element that sits in the named slot, on the named side, and points back to the same slot and side. The rule against duplicates then applies only to halves that are answered this way, because only those are certain to be printed from the other end. I search the elements by `slot` instead of indexing the table with `otherSlot`. A damaged link could carry a slot number outside the table, and a helper meant to expose damage should not read out of bounds because of it. The search visits every element for each connected half, which is negligible for a table of 50 slots.

I considered having the helper raise a test failure as soon as it meets an unanswered half. Putting the half into the returned text is simpler, because a comparison with the expected string then fails and shows which side is wrong. A half that points at a free slot also counts as unanswered, since a link to an element that is not in use is just as broken. The order of the output and the text of whole links stay as they are, so the existing expectations should hold as long as the array command writes both halves, which it probably does.

The new test pins the helper itself. It links elements 1 and 2, checks the whole link, then clears `connected` on one element's connections and checks the remaining half, once for each element. Covering both directions matters because the present lines fail differently in each: one half is disguised and the other disappears. The link is written again at the start of each round, so the second round begins with both halves in place.

@@ -31,16 +31,27 @@
             out += (out.empty() ? "" : " ") + std::to_string(c.x) + "," + std::to_string(c.y);
         return out;
     }
-    // Every link of the drawing once, as "1R-2L".
+    // Every link of the drawing once, as "1R-2L". A half that the other side does not answer
+    // is shown as "2L>1R", from the slot that holds it.
     std::string Links() const {
         const char sides[] = "LBRT";
         std::string out;
         for (const auto& e : state.elements)
             for (const auto& h : e.connections) {
                 if (!e.used || !h.connected) continue;
-                if (h.otherSlot < e.slot || (h.otherSlot == e.slot && h.otherSide < h.side)) continue;
-                out += (out.empty() ? "" : " ") + std::to_string(e.slot) + sides[h.side] + "-" +
-                       std::to_string(h.otherSlot) + sides[h.otherSide];
+                bool answered = false;
+                for (const auto& other : state.elements) {
+                    if (!other.used || other.slot != h.otherSlot) continue;
+                    for (const auto& back : other.connections)
+                        if (back.connected && back.side == h.otherSide &&
+                            back.otherSlot == e.slot && back.otherSide == h.side)
+                            answered = true;
+                }
+                const bool secondHalf =
+                    h.otherSlot < e.slot || (h.otherSlot == e.slot && h.otherSide < h.side);
+                if (answered && secondHalf) continue;
+                out += (out.empty() ? "" : " ") + std::to_string(e.slot) + sides[h.side] +
+                       (answered ? "-" : ">") + std::to_string(h.otherSlot) + sides[h.otherSide];
             }
         return out;
     }
@@ -136,6 +147,19 @@
     EXPECT_TRUE(state.elements[2].corners[1].realsKept) << "the first copy is off the grid";
 }
 
+// The description the link checks rest on must not pass a one-sided link off as whole or
+// leave it out, whichever slot still holds its half.
+TEST_F(ArrayCopiesTest, AOneSidedLinkIsDescribedApartFromAWholeOne) {
+    Place(2, Square(-70, 40, 20));
+    for (const int cut : {1, 2}) {
+        SCOPED_TRACE(cut);
+        link(1, RightSide, 2, LeftSide);
+        EXPECT_EQ(Links(), "1R-2L");
+        for (auto& h : state.elements[cut].connections) h.connected = false;
+        EXPECT_EQ(Links(), cut == 1 ? "2L>1R" : "1R>2L");
+    }
+}
+
 TEST_F(ArrayCopiesTest, LinksInsideTheGroupAreCopiedAndPointAtTheCopies) {
     Place(2, Square(-70, 40, 20)); // beside element 1, linked to it
     link(1, RightSide, 2, LeftSide);
